Dialogs and hover texts should suit the screen they appear on. Today a dialog opens at a fixed offset from its owner's corner, so with the owner near the right or bottom edge it can hang off the screen or under the taskbar, buttons included. Its frame is also computed without the window's DPI, which can leave the client area the wrong size. Hover texts wrap at 600 pixels at any DPI, so high-DPI lines hold less. Dialogs that fit should open wholly within their owner's monitor, with the requested client area. Hover text width should follow the DPI without exceeding the monitor.

placeDialog() and makeTooltips() both make a decision about the screen without asking which monitor or DPI the window has. placeDialog() puts the dialog at the owner's left and top plus `offset` and never compares the result with a monitor. makeTooltips() sends TTM_SETMAXTIPWIDTH with a literal 600. I treat these as one problem, because both need the same two facts: the work area of a window's monitor and what the window looks like at its own DPI.

The position shows the problem most clearly. Suppose the monitor's work area runs from 0 to 1920 across and 0 to 1040 down, and the owner's top-left corner is at (1700, 900). With an offset of 32 and an outer size of 383 by 249 pixels, the present code places the dialog from (1732, 932) to (2115, 1181). That is 195 pixels past the right edge and 141 past the bottom, so whatever sits at the bottom right of the dialog cannot be clicked until the user drags it back.

With the new placement the same input gives a rectangle from (1537, 791) to (1920, 1040). The dialog moves by exactly what hung over and ends flush with the work area. An owner at (100, 100) still gets its dialog at (132, 132), because nothing hangs over there. That matters, since the offset is deliberate: the about window passes m.y(480) and the settings dialog m.y(240). I only want to override the offset when it pushes the dialog out.

I use the work area, MONITORINFO's rcWork, rather than the whole monitor rectangle, because a dialog whose buttons lie under the taskbar is hardly better than one that is off the screen. If GetMonitorInfoW fails, SPI_GETWORKAREA gives the primary monitor's work area, so the helper still has a sensible rectangle to return.

The next question is which monitor to use. Asking for the monitor that holds most of the wanted rectangle would let a dialog jump to the neighbouring screen when its owner stands near the shared edge. That screen may have another DPI, while the client size passed in has already been computed for the present one. The owner's monitor is the steadier choice, and it is also where the user is looking. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor.

A dialog can be larger than the work area, and then no position satisfies all four edges. I correct the right edge before the left and the bottom before the top, so the left and top corrections win. The caption and the first controls therefore stay reachable, and the dialog can still be moved by its caption. I leave its size alone, because the controls are laid out by the callers for the client area they asked for, and shrinking the window here would merely cut them off.

The size has a quieter fault. AdjustWindowRectEx() takes the styles but no DPI, so it works from the system's frame metrics. Where a window has a DPI of its own, its real caption and borders can differ from that. Suppose the system's frame adds 29 pixels of height while the dialog's actual frame adds 43. A request for a client height of 220 then makes a window 249 pixels tall whose client area is only 206, which is 14 pixels short at the bottom.

One answer would be AdjustWindowRectExForDpi(), looked up at run time because older systems lack it. I decide against it, because it tells what a frame would be at a given DPI, and whether the window's frame really is scaled that way depends on the awareness mode of the process. Measuring the dialog itself avoids the question: the outer rectangle minus the client rectangle is the frame that the window has. In the example that yields 43, the window becomes 263 pixels tall, and the client area is the requested 220.

Measuring has one precondition: the dialog must already have a client area when placeDialog() runs. If the template made the window smaller than its frame, the client size would stop at zero and the difference would be too small. The template's 100 by 50 dialog units leave plenty of room, but those figures look arbitrary, and someone could reasonably set them to zero. The comment in emptyDialog() should therefore say why a size is there.

For hover texts, 600 pixels is a good width at 96 DPI, where the existing comment calls it wide enough for a line of the settings' hover text. At 144 DPI a text drawn half as large again fits only about two thirds as much into the same 600 pixels, so lines wrap that were meant to stay whole. Scaling with MulDiv() gives 600 at 96 DPI, 900 at 144 and 1200 at 192. Nothing changes at 96 DPI on a monitor at least 600 pixels wide.

A scaled width needs an upper limit. On an upright monitor with a work area 1080 pixels wide at 192 DPI, the scaled 1200 would exceed the screen, so the limit becomes 1080 there. The work-area helper that serves the dialogs supplies this number too, which is a further reason to handle both parts together.

The width is currently set once, when the tooltip control is made, and the main window keeps its tooltip control while it can be dragged to another monitor. I therefore also set the width in setTooltip(), just before the tool is added, using the parent that is already stored in tool.hwnd. The limit belongs to the whole tooltip control, so one such call refreshes it for all its tools. After a move the new width applies from the next text that is set. makeTooltips() still sets it as well, so that the control it returns wraps properly from the start, whoever adds tools to it.

No signature changes, and callers go on passing client sizes and offsets as before. What they can notice is the moved position near an edge, the corrected outer size where the frame's DPI differs from the system's, and the hover text width away from 96 DPI or on a very narrow screen. A dialog without an owner keeps counting its offset from (0, 0), because the owner rectangle starts out zeroed, and its own monitor then supplies the work area.

Tests should pin the observable results. An owner well inside the work area should give a dialog at exactly its corner plus the offset, and an owner near the bottom right should give one whose right and bottom edges equal those of the work area. GetClientRect() on a placed dialog should return the requested size. For the tooltip, TTM_GETMAXTIPWIDTH should return 600 scaled by the DPI and capped at the work area's width, both after makeTooltips() and after setTooltip() with a text.

@@ -3,7 +3,9 @@
  * laid out with them. A window builds a Metrics from dpiOf(), hands its font to makeControl() and
  * then places the controls by its lengths, since they start with no size. Font, room scale and
  * line height are fixed at construction, so a DPI change needs a new Metrics. Dialogs start from
- * emptyDialog() and get their real size from placeDialog().
+ * emptyDialog() and get their real size from placeDialog(), which also keeps them on their owner's
+ * monitor. Hover texts are as wide as the DPI and the monitor of their window allow; the width is
+ * taken anew with each text that setTooltip() sets.
  */
 #include "win32/controls.h"
 
@@ -16,6 +18,42 @@
 #include "win32/resource.h"
 
 namespace zam::win32 {
+
+namespace {
+
+// The part of the window's monitor that the taskbar and other docked bars leave free. A window
+// outside every monitor gets that of the nearest one.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// What the window's frame adds to its client area. It is measured on the window, because
+// AdjustWindowRectEx knows the frame at the system's DPI only, and the window may have another.
+// The window must be large enough to have a client area.
+SIZE frameOf(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  // The client rectangle starts at 0, so its right and bottom edges are its size.
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The box moved into the room with its size unchanged, by no more than what hangs over an edge.
+// The left and top edges come last, so that a box larger than the room keeps these two inside: a
+// dialog has its caption and its first controls there.
+RECT movedInside(RECT box, const RECT& room) {
+  if (box.right > room.right) OffsetRect(&box, room.right - box.right, 0);
+  if (box.left < room.left) OffsetRect(&box, room.left - box.left, 0);
+  if (box.bottom > room.bottom) OffsetRect(&box, 0, room.bottom - box.bottom);
+  if (box.top < room.top) OffsetRect(&box, 0, room.top - box.top);
+  return box;
+}
+
+}  // namespace
 
 UINT dpiOf(HWND window) {
   using GetDpi = UINT(WINAPI*)(HWND);
@@ -131,7 +169,9 @@
     DLGTEMPLATE head;
     WORD menu, cls, title;
   };
-  // Static, because callers get a pointer into it.
+  // Static, because callers get a pointer into it. The size is not the one that the dialog is
+  // shown with, but it must leave room for a client area, because placeDialog() measures the
+  // frame around it.
   alignas(4) static const Template t = {
       {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, 0, 0, 0, 100, 50},
       0,
@@ -141,15 +181,19 @@
 }
 
 void placeDialog(HWND dialog, int clientWidth, int clientHeight, int offset) {
-  // The adjusted rectangle starts at negative coordinates, so the outer size is the difference of
-  // its edges.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  RECT owner{};
-  GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-  SetWindowPos(dialog, nullptr, owner.left + offset, owner.top + offset, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER);
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  // Stays zero without an owner; the offset then counts from the screen's origin.
+  RECT ownerBox{};
+  GetWindowRect(owner, &ownerBox);
+  const LONG left = ownerBox.left + offset;
+  const LONG top = ownerBox.top + offset;
+  const SIZE frame = frameOf(dialog);
+  const RECT wanted{left, top, left + clientWidth + frame.cx, top + clientHeight + frame.cy};
+  // The owner's monitor, even where most of the dialog would lie on the next one: that one may
+  // have another DPI than the client size was computed for.
+  const RECT box = movedInside(wanted, workAreaOf(owner ? owner : dialog));
+  SetWindowPos(dialog, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER);
 }
 
 // Loaded without LR_SHARED, so each call makes a new icon that belongs to the caller.
@@ -157,14 +201,32 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZAM_IDI_PROGRAM),
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
+
+namespace {
+
+// The width of a hover text in pixels at 96 DPI: enough for a line of the settings' hover text.
+constexpr int kTipWidth = 600;
+constexpr int kTipWidthDpi = 96;
+
+// Limits the lines of the hover texts to kTipWidth at the window's DPI, or to the width of its
+// monitor's work area where that is less: 900 pixels at 144 DPI, 1200 at 192, but 1080 on an
+// upright monitor of that width. The limit holds for all texts of the tooltip control. Setting
+// one also makes "\n" start a new line.
+void limitTipWidth(HWND tooltips, HWND window) {
+  const int scaled = MulDiv(kTipWidth, static_cast<int>(dpiOf(window)), kTipWidthDpi);
+  const RECT room = workAreaOf(window);
+  const int most = static_cast<int>(room.right - room.left);
+  SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, scaled < most ? scaled : most);
+}
+
+}  // namespace
 
 HWND makeTooltips(HWND owner) {
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  // Wide enough for a line of the settings' hover text; "\n" starts a new line.
-  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
+  limitTipWidth(tips, owner);
   return tips;
 }
 
@@ -178,6 +240,9 @@
   // one it does nothing.
   SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (text.empty()) return;
+  // The window may have moved to a monitor with another DPI or width since the tooltip control
+  // was made or last got a text.
+  limitTipWidth(tooltips, tool.hwnd);
   std::wstring copy = text;
   tool.lpszText = copy.data();
   SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
